The client benchmarks judge the server by ratios against a peer, but each fetch benchmark reports one quotient over all its iterations. A single slow run can move it across a goal unseen. The statement round-trip ratio rests on a single timed run.

Beside the ratios to the peers in the fetch benchmarks, and beside `vs_getinfo`, report the lowest and highest value of any one iteration as `<ratio>_min` and `<ratio>_max`. Time the round trips three times and report over all three runs. Existing counters keep their names. A failed run in `BM_FetchQuendlePython` should say which side failed by name, not by number.

The numbers this benchmark exists for are ratios. `vs_duckdb`, `vs_replay` and `vs_hs2` come out of the fetch benchmarks, and `vs_getinfo` comes out of the round trips. The fetch code adds up each side's seconds in `seconds[3]` and divides the totals after the loop. By then the individual iterations are gone, so nothing in the output says whether the runs agreed with one another.

That matters because the ratios are held against goals, for example `vs_duckdb` at 0.2 or more for the text fetch. `BM_FetchQuendlePython` is registered with three iterations, and each side is a separate client process. With so few samples, one run disturbed by something else on the machine weighs heavily on the quotient.

Suppose our client takes 2, 2 and 4 seconds while DuckDB takes 0.5 seconds each time. The present code reports 1.5 / 8, which is 0.1875, and the goal looks missed. The iterations themselves give 0.25, 0.25 and 0.125, so two of the three meet it. With the new counters the same run shows 0.1875 with a minimum of 0.125 and a maximum of 0.25, which tells the reader to measure again before blaming the server.

The opposite case is just as misleading. If our client takes 2 seconds three times and DuckDB takes 0.5, 0.5 and 0.3, the quotient is 1.3 / 6, or about 0.217, and the goal looks met. The third iteration alone is at 0.15. A `vs_duckdb_min` of 0.15 beside the 0.217 makes it plain that the goal holds on average only.

I keep the quotient of the sums as the main value instead of replacing it with a median or a mean of ratios. The present code computes it with that definition, and changing it under the same counter name would make old and new numbers incomparable without anyone noticing. The extremes go into new counters with the suffixes `_min` and `_max`, so whoever reads the old names gets the same calculation as before.

The quotient of sums also fits well with the extremes. For positive times, the sum of the numerators over the sum of the denominators always lies between the smallest and the largest single quotient, apart from rounding. The three values therefore always read in a sensible order, and with a single iteration they coincide.

To hold this I want a small accumulator, `RunRatio`, which takes one numerator and one denominator per iteration and writes the three counters at the end. The fetches feed it seconds and the round trips feed it calls per second. It needs no knowledge of which, so one class serves both. It starts its minimum and maximum at the infinities, so the first iteration needs no special case.

The fetch loops in `Fetch` and `BM_FetchQuendlePython` are almost the same code: three commands, a rotating first side, the same check of the row count and the same sums. Adding per-iteration ratios to both would duplicate the new logic as well. I prefer to move the loop and its counters into one function, `CompareFetches`, which takes the sides as a list with the measured one first. Each benchmark then only says which commands it compares.

There is one detail to get right in that loop. Because the first side rotates, our own time may be known only after a peer has already run. In the second iteration, for instance, DuckDB runs first and our client runs last. The ratio of an iteration can therefore be formed only once all its sides have finished, so I collect the seconds of the iteration in a vector and feed the ratios after the inner loop. Every accepted run has read exactly `kRows` rows, which is why a ratio of rows per second is simply the peer's seconds over ours.

The two loops differ in their failure text. `Fetch` reports a name such as DuckDB, while `BM_FetchQuendlePython` reports "client 1", which sends the reader to the source to look up the index. Since the sides now carry a name for messages anyway, both report it, and the numbered form goes away. The messages of `Fetch` keep their wording.

The round trips need more than an additional counter. `BM_StatementRoundTrips` is registered with one iteration, and its loop reads straight into `stmts` and `infos`, so a second iteration would overwrite the first. A minimum and a maximum of one sample say nothing, so I raise the registration to three iterations and sum over them. `statements_per_s` and `getinfo_per_s` then become means, which for one iteration equal today's values.

With runs of 3000 over 6000, 2800 over 7000 and 3200 over 6400 calls per second, the present code under three iterations would report only the last pair, a ratio of 0.5. The new code reports 9000 / 19400, about 0.464, with 0.4 and 0.5 as the extremes and 3000 statements per second as the mean. `bound_vs_getinfo` and `vs_bound` keep their expressions and now work on the sums. They describe the client's own ceiling, so I give them no extremes of their own.

The price is running time. Besides the warm-up, the round trips run the client six times instead of twice. I think that is fair for a ratio with a goal attached, and the warm-up still happens only once, before timing. The iteration count is probably also part of the benchmark's printed name, so a filter that spells out the full name has to follow.

A check should pin down that `vs_duckdb` still equals DuckDB's total seconds over ours, that it lies between its two extremes, and that all three agree after a single `Add`. It should also make one side print garbage and expect the message to begin with that side's name. For the round trips, feeding three different pairs is enough to show that no iteration is dropped. The comments at the top of the file should explain the two suffixes, because that is where a reader looks up what a counter means.

@@ -28,7 +28,10 @@
 //   over the Quendle bindings, beside DuckDB and beside the HiveServer2
 //   Python client on the same daemon ('vs_duckdb' goal >= 0.2, 'vs_hs2').
 // Each iteration is one run of each side, alternating (the peer runs in the
-// same iteration on the same data).
+// same iteration on the same data). The ratios of the fetches to their peers
+// and 'vs_getinfo' are taken over all iterations; beside each, '<ratio>_min'
+// and '<ratio>_max' are the lowest and the highest ratio of one iteration, so
+// that a goal met or missed because of a single run shows.
 //
 //   build/rel/benchmarks/hs2-client-benchmark
 //   ORVEX_BENCHMARK_ORVEXD=/path/to/orvexd build/rel/benchmarks/hs2-client-benchmark
@@ -36,9 +39,11 @@
 //   ORVEX_BENCHMARK_CLASSES=/path/to/classes ... (and with another build's
 //     planner classes)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -295,6 +300,81 @@
   return true;
 }
 
+// A ratio measured once an iteration. Reported as 'name', the quotient of the
+// sums over all iterations, and as 'name_min' and 'name_max', the lowest and
+// the highest quotient of one iteration.
+class RunRatio {
+ public:
+  void Add(double numerator, double denominator) {
+    const double ratio = numerator / denominator;
+    numerator_ += numerator;
+    denominator_ += denominator;
+    min_ = std::min(min_, ratio);
+    max_ = std::max(max_, ratio);
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = numerator_ / denominator_;
+    state.counters[name + "_min"] = min_;
+    state.counters[name + "_max"] = max_;
+  }
+
+ private:
+  double numerator_ = 0;
+  double denominator_ = 0;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+};
+
+// One side of a fetch comparison.
+struct FetchSide {
+  const char* name;     // in failure messages
+  const char* peer;     // in counters; null for the measured side
+  std::string command;  // prints the line Read takes
+};
+
+// Runs every side once an iteration, in turn, the first one rotating, and
+// reports the measured side, sides[0], alone and against each other side.
+void CompareFetches(benchmark::State& state, const std::vector<FetchSide>& sides) {
+  const size_t n = sides.size();
+  std::vector<double> seconds(n, 0);
+  std::vector<RunRatio> ratios(n);
+  double rows = 0, bytes = 0;
+  size_t first = 0;
+  for (auto _ : state) {
+    std::vector<double> took(n, 0);
+    for (size_t turn = 0; turn < n; ++turn) {
+      const size_t side = (first + turn) % n;
+      std::string out = Capture(sides[side].command + " 2>&1");
+      double r, s, b;
+      if (!Read(out, &r, &s, &b) || r != kRows) {
+        state.SkipWithError((std::string(sides[side].name) + ": " + out).c_str());
+        return;
+      }
+      took[side] = s;
+      if (side == 0) {
+        rows += r;
+        bytes += b;
+      }
+    }
+    // Every side read the same rows: a ratio of rows/s is the inverse ratio
+    // of the seconds.
+    for (size_t side = 0; side < n; ++side) {
+      seconds[side] += took[side];
+      ratios[side].Add(took[side], took[0]);
+    }
+    first = (first + 1) % n;
+    state.SetIterationTime(took[0]);
+  }
+  state.counters["rows_per_s"] = rows / seconds[0];
+  state.counters["MB_per_s"] = bytes / seconds[0] / 1e6;
+  for (size_t side = 1; side < n; ++side) {
+    const std::string peer = sides[side].peer;
+    state.counters[peer + "_rows_per_s"] = rows / seconds[side];
+    ratios[side].Report(state, "vs_" + peer);
+  }
+}
+
 void Fetch(benchmark::State& state, bool node) {
   Env* e = Setup();
   if (!e->error.empty()) {
@@ -321,39 +401,9 @@
                       " " + Quote(ORVEX_CLIENT_PY) + " " + std::to_string(port) + " " + max_rows + " " +
                       Quote(kWide);
   };
-  // Our daemon, DuckDB, the replay: in turn, the first one rotating.
-  const std::string sides[3] = {client(e->daemon.hs2_port()), DuckNode(DuckWide()),
-                                client(e->replay_ports[page])};
-  const char* names[3] = {"client", "DuckDB", "replay"};
-  double seconds[3] = {0, 0, 0};
-  double rows = 0, bytes = 0;
-  int first = 0;
-  for (auto _ : state) {
-    double our_s = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-      const int side = (first + turn) % 3;
-      std::string out = Capture(sides[side] + " 2>&1");
-      double r, s, b;
-      if (!Read(out, &r, &s, &b) || r != kRows) {
-        state.SkipWithError((std::string(names[side]) + ": " + out).c_str());
-        return;
-      }
-      seconds[side] += s;
-      if (side == 0) {
-        our_s = s;
-        rows += r;
-        bytes += b;
-      }
-    }
-    first = (first + 1) % 3;
-    state.SetIterationTime(our_s);
-  }
-  state.counters["rows_per_s"] = rows / seconds[0];
-  state.counters["MB_per_s"] = bytes / seconds[0] / 1e6;
-  state.counters["duckdb_rows_per_s"] = rows / seconds[1];
-  state.counters["vs_duckdb"] = seconds[1] / seconds[0];
-  state.counters["replay_rows_per_s"] = rows / seconds[2];
-  state.counters["vs_replay"] = seconds[2] / seconds[0];
+  CompareFetches(state, {{"client", nullptr, client(e->daemon.hs2_port())},
+                         {"DuckDB", "duckdb", DuckNode(DuckWide())},
+                         {"replay", "replay", client(e->replay_ports[page])}});
 }
 
 void BM_FetchPython(benchmark::State& state) { Fetch(state, false); }
@@ -381,37 +431,9 @@
                           Quote(std::string(ORVEX_BENCHMARKS_DIR) + "/hs2/fetch-client.py") + " " +
                           Quote(ORVEX_CLIENT_PY) + " " + std::to_string(e->daemon.hs2_port()) + " " +
                           size + " " + Quote(kWide);
-  const std::string duck = DuckNode(DuckWide());
-  const std::string* sides[3] = {&quendle, &duck, &hs2};
-  double seconds[3] = {0, 0, 0};
-  double rows = 0, bytes = 0;
-  int first = 0;
-  for (auto _ : state) {
-    double own_s = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-      const int side = (first + turn) % 3;
-      std::string out = Capture(*sides[side] + " 2>&1");
-      double r, s, b;
-      if (!Read(out, &r, &s, &b) || r != kRows) {
-        state.SkipWithError(("client " + std::to_string(side) + ": " + out).c_str());
-        return;
-      }
-      seconds[side] += s;
-      if (side == 0) {
-        rows += r;
-        bytes += b;
-        own_s = s;
-      }
-    }
-    first = (first + 1) % 3;
-    state.SetIterationTime(own_s);
-  }
-  state.counters["rows_per_s"] = rows / seconds[0];
-  state.counters["MB_per_s"] = bytes / seconds[0] / 1e6;
-  state.counters["duckdb_rows_per_s"] = rows / seconds[1];
-  state.counters["hs2_rows_per_s"] = rows / seconds[2];
-  state.counters["vs_duckdb"] = seconds[1] / seconds[0];
-  state.counters["vs_hs2"] = seconds[2] / seconds[0];
+  CompareFetches(state, {{"client", nullptr, quendle},
+                         {"DuckDB", "duckdb", DuckNode(DuckWide())},
+                         {"HiveServer2 client", "hs2", hs2}});
 }
 BENCHMARK(BM_FetchQuendlePython)->Arg(1024)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -421,7 +443,8 @@
 // daemon's own responses replayed by a bare Thrift server (which costs next
 // to nothing per call): the replay's ratio is the most this client can show
 // ('bound_vs_getinfo'; a statement is two calls against one), 'vs_bound'
-// is ours over it.
+// is ours over it. The calls/s are means over the iterations, the ratios
+// quotients of their sums.
 void BM_StatementRoundTrips(benchmark::State& state) {
   Env* e = Setup();
   if (!e->error.empty()) {
@@ -444,7 +467,7 @@
   // The first 15 seconds of statements on a fresh daemon are mostly the
   // planner's JVM compiling its own code (its compiler threads took 61% of
   // the daemon's samples): taken once before timing and reported apart
-  // ('cold_vs_getinfo'), so the timed run measures statements, not warm-up.
+  // ('cold_vs_getinfo'), so the timed runs measure statements, not warm-up.
   double cold_stmts = 0, cold_infos = 0;
   {
     std::istringstream in(Capture(run));
@@ -453,30 +476,40 @@
       return;
     }
   }
+  // Sums over the iterations.
   double stmts = 0, infos = 0, bound_stmts = 0, bound_infos = 0;
+  RunRatio vs_getinfo;
   for (auto _ : state) {
+    double run_stmts, run_infos;
     std::string out = Capture(run);
     std::istringstream in(out);
-    if (!(in >> stmts >> infos)) {
+    if (!(in >> run_stmts >> run_infos)) {
       state.SkipWithError(("client: " + out).c_str());
       return;
     }
+    double replay_stmts, replay_infos;
     std::string bound = Capture(replay);
     std::istringstream bound_in(bound);
-    if (!(bound_in >> bound_stmts >> bound_infos)) {
+    if (!(bound_in >> replay_stmts >> replay_infos)) {
       state.SkipWithError(("client against the replay: " + bound).c_str());
       return;
     }
+    stmts += run_stmts;
+    infos += run_infos;
+    bound_stmts += replay_stmts;
+    bound_infos += replay_infos;
+    vs_getinfo.Add(run_stmts, run_infos);
     state.SetIterationTime(15);
   }
-  state.counters["statements_per_s"] = stmts;
-  state.counters["getinfo_per_s"] = infos;
-  state.counters["vs_getinfo"] = stmts / infos;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["statements_per_s"] = stmts / runs;
+  state.counters["getinfo_per_s"] = infos / runs;
+  vs_getinfo.Report(state, "vs_getinfo");
   state.counters["cold_vs_getinfo"] = cold_stmts / cold_infos;
   state.counters["bound_vs_getinfo"] = bound_stmts / bound_infos;
   state.counters["vs_bound"] = (stmts / infos) / (bound_stmts / bound_infos);
 }
-BENCHMARK(BM_StatementRoundTrips)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StatementRoundTrips)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_FirstRow(benchmark::State& state) {
   Env* e = Setup();
